Every command line of COMMAND.kvq has the same form, yet the composing code spells out its brackets and its "(ID," start separately for almost every setting, in three different styles. The number of lines, which decides whether the action is refused, is only found by searching the finished text for line breaks. A new setting can therefore easily get a malformed line. Have the form of a command and the counting of lines settled in one place that every command goes through. The file's bytes, the order of the commands, the line limit and all messages must stay as they are.

The terminal takes COMMAND.kvq as a sequence of commands that all look alike: an opening bracket, ID, a name, sometimes a value, and a closing bracket. The present code knows this form only implicitly. settingLines() spells it for each setting, exportLines() spells it again in its table, and ComposeCommands() spells it for setname, ygdata and saveinfo. That makes eighteen literals that start with "(ID,", and the two password lines, which start from a shared prefix, come on top of them.

The spelling is also not uniform. Numbers go through a literal with a %1 placeholder and arg(), texts are concatenated with a trailing u')', and commands with a fixed value are complete literals. Each style has its own way to go wrong. With concatenation the closing bracket is a separate operand at the end of the expression and is easily forgotten, and the compiler would accept the line without it. The operator would see no message either, because nothing in these lines checks the form of a command.

The counting has a related weakness. The commands are collected in a QStringList, but the size of that list is not the number of lines, because a notice can span several. A comment in settingLines() has to warn about this. The real count only appears after commandFileText() has joined everything and ComposeCommands() has searched the result for CR LF. So one fact, how a command ends, is used in two functions that have to agree.

I want one small class in the anonymous namespace, CommandLines, that owns the growing text and its line count. It has an add() for a name alone, an add() for a name with a text value and an add() for a name with an integer. All of them end in one private append(), which puts on the line end and updates the count. The form then exists once, and a new setting needs only its name and its value.

A lighter alternative would be a free function that returns a formatted command while the QStringList stays. That would solve the spelling but not the counting: the list would still have a size() that looks like the answer and is not. Since every command has to pass through one function anyway, that function can count as well, and then the misleading number no longer exists.

The password commands need separate treatment. Their beginnings are kLoginLinePrefix and kAdminPasswordLinePrefix from CommandText.h, and MaskedCommandLine() masks the values of exactly these lines, probably by looking for the same constants. If I wrote "password" and "setpassword" as plain names here, the writing and the masking could drift apart. I therefore keep the constants in use and give the class addAfterPrefix(), which takes the complete prefix and adds only the value and the closing bracket.

The integer overload replaces arg(). For an int without further options, QString::number() and a %1 placeholder give the same plain decimal digits, so no value changes its appearance. With a clockCorrection of -60 the present line computes 68 and yields (ID,setproof,68). The new line passes the same sum, s.clockCorrection + 128, to add() with the name setproof, and the result is again (ID,setproof,68).

The counting can be checked with a short example. Assume a login, a notice of two lines and the final saveinfo, with nothing else ticked. Today the list holds three elements, the joined text contains four CR LF pairs, and written is 4. In the new code append() runs three times: the login adds 1, the notice adds 1 plus the one break inside it, and saveinfo adds 1. lineCount() is 4 as well.

For the two ways of counting to agree in general, no CR LF may form across the boundary of two commands. That holds because each command ends with a closing bracket before its line end, and the next one starts with an opening bracket. The notice still goes through WithCrLfBreaks() before it is added, so a lone CR or LF from the operator's text becomes a full pair and is counted, as it is today. The class itself does not convert breaks, and its comment says so.

Empty values deserve attention, because the form has two variants. A name without a value gives no second comma, while a name with an empty value must keep it. An empty notice is written today as (ID,setnote,) and stays that way, because the text overload always writes the comma. I do not want a single function that guesses from an empty string which variant is meant. The same applies to ygdel, where value_or(QString()) could in principle hand over an empty text.

The table for the export commands changes its shape. Instead of a finished line, each row holds a name and a value, so that ygadd carries the value 1,1,1,1 and the template commands carry 0 or 1. The order of the rows remains, which matters because employees have to be added before their templates are sent. The loop over the flags is the same apart from what it calls.

The sequence in ComposeCommands() must not move. The login command is still created before removeStaleFiles() runs, the settings are still added after EntryNumbersFit() has accepted the delete list, and the export commands still depend on exported.flags. The comparison with kMaxCommandLines stays a strict greater-than, so 199 lines pass and 200 are refused, and the message receives the same number. The dialog and the command-line tool call the function with the same signature and get the same outcomes.

A few comments have to follow the code. The description at the top speaks of one list and says that the helpers share no state, but now two helpers are handed the object they add to. The warning about the size of the list loses its subject, and the remark on the delete list names settingLines(), which becomes addSettings(). The remark that saveinfo and the login count towards the limit remains correct and stays.

A test should pin down the complete bytes of COMMAND.kvq for settings that use all three kinds of command, including an empty notice and a clock correction of -60. A second one should approach the limit with a notice of many lines: a total of 199 lines has to be delivered, and one more break in the notice has to end in Stopped with the number 200 in the message. Both should give the same result before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the operator's settings, turns them into command lines and hands the finished files over.
  * ComposeCommands() drives the work in a fixed order: first checks, removal of old staging files,
- * setting lines, export files, COMMAND.kvq, then the move. The lines gather in one list whose
- * order is the order in the file, from the login line to saveinfo. The helpers share no state, and
- * whatever can stop the action either shows a message here or is given the prompts.
+ * setting lines, export files, COMMAND.kvq, then the move. The lines gather in one CommandLines
+ * object in the order of the file, from the login line to saveinfo. The helpers that add lines are
+ * handed that object and share no other state. Whatever can stop the action either shows a message
+ * here or is given the prompts.
  */
 #include "ComposeCommands.h"
 
@@ -27,6 +28,54 @@
 {
     return QString::asprintf("%06d", value);
 }
+
+// The line end of the terminal's files.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The text of COMMAND.kvq as it grows, one command after the other. A command has the form
+// (ID,name) or (ID,name,value); its closing bracket and its line end are put on here and nowhere
+// else in this file. A value goes out as it is given, so breaks in it must be CR LF already.
+class CommandLines
+{
+public:
+    void add(QStringView name)
+    {
+        append(QStringLiteral("(ID,") + name.toString() + u')');
+    }
+
+    // An empty value keeps its comma: (ID,name,).
+    void add(QStringView name, const QString &value)
+    {
+        append(QStringLiteral("(ID,") + name.toString() + u',' + value + u')');
+    }
+
+    void add(QStringView name, int value)
+    {
+        add(name, QString::number(value));
+    }
+
+    // For the password lines, whose whole beginning "(ID,name," is a constant of CommandText.h.
+    void addAfterPrefix(QStringView prefix, const QString &value)
+    {
+        append(prefix.toString() + value + u')');
+    }
+
+    // Lines as written: a command whose value spans several lines counts each of them.
+    int lineCount() const { return m_lineCount; }
+    const QString &text() const { return m_text; }
+
+private:
+    // The last command gets its line end too.
+    void append(const QString &command)
+    {
+        m_text.append(command);
+        m_text.append(kLineEnd);
+        m_lineCount += 1 + int(command.count(kLineEnd));
+    }
+
+    QString m_text;
+    int m_lineCount = 0;
+};
 
 // Files of an earlier action; a missing file is fine, a missing folder is not.
 struct StaleFile
@@ -63,74 +112,61 @@
     return text.size() == 5 && isAllDigits(text) && text.startsWith(u'0') && decimalToInt(text) != 0;
 }
 
-// Gives the lines in a fixed order and leaves out a ticked setting whose index or range flag does
-// not allow a line.
-QStringList settingLines(const ComposeSettings &s)
-{
-    QStringList lines;
+// Adds the commands in a fixed order and leaves out a ticked setting whose index or range flag does
+// not allow one.
+void addSettings(const ComposeSettings &s, CommandLines &commands)
+{
     if (s.accuracyFlag && s.accuracyIndex >= 0 && s.accuracyIndex <= 2)
-        lines += QStringLiteral("(ID,setomjd,%1)").arg(s.accuracyIndex);
+        commands.add(u"setomjd", s.accuracyIndex);
     // The offset of 128 keeps the number positive: -60 goes out as 68, 0 as 128 and 60 as 188.
     if (s.clockCorrectionFlag && !s.clockCorrectionOutOfRange)
-        lines += QStringLiteral("(ID,setproof,%1)").arg(s.clockCorrection + 128);
+        commands.add(u"setproof", s.clockCorrection + 128);
     if (s.sleepTimeFlag && !s.sleepTimeOutOfRange)
-        lines += QStringLiteral("(ID,setsleepclock,%1)").arg(s.sleepTime);
+        commands.add(u"setsleepclock", s.sleepTime);
     // The index counts from 0 and the items from 1, so the default index 2 sends 3.
     if (s.doorDelayFlag)
-        lines += QStringLiteral("(ID,setdoorclock,%1)").arg(s.doorDelayIndex + 1);
+        commands.add(u"setdoorclock", s.doorDelayIndex + 1);
     // Index 0 means yes and sends 1, index 1 sends 0, and -1 adds no line.
     if (s.directOpeningFlag && s.directOpeningIndex == 0)
-        lines += QStringLiteral("(ID,setkqopendoor,1)");
+        commands.add(u"setkqopendoor", 1);
     if (s.directOpeningFlag && s.directOpeningIndex == 1)
-        lines += QStringLiteral("(ID,setkqopendoor,0)");
-    // One list element here may become several lines in the file, so the size of the list is not
-    // the line count.
+        commands.add(u"setkqopendoor", 0);
+    // The one command whose value may span several lines of the file.
     if (s.noticeFlag)
-        lines += QStringLiteral("(ID,setnote,") + WithCrLfBreaks(s.noticeText) + u')';
+        commands.add(u"setnote", WithCrLfBreaks(s.noticeText));
     if (s.recordsFlag && s.recordsIndex == 0)
-        lines += QStringLiteral("(ID,kqnewdata)");
+        commands.add(u"kqnewdata");
     if (s.recordsFlag && s.recordsIndex == 1)
-        lines += QStringLiteral("(ID,kqdata)");
+        commands.add(u"kqdata");
     if (s.deleteFlag) {
         // ComposeCommands() puts this list through EntryNumbersFit() before it calls
-        // settingLines().
+        // addSettings().
         for (const ChosenEntry &entry : s.deleteList)
-            lines += QStringLiteral("(ID,ygdel,") + SixDigitEmployeeNumber(entry.number).value_or(QString()) + u')';
-    }
-    return lines;
-}
-
-// The lines the data files ask for, in the order the terminal expects them.
-QStringList exportLines(ExportFlags flags)
+            commands.add(u"ygdel", SixDigitEmployeeNumber(entry.number).value_or(QString()));
+    }
+}
+
+// Adds the commands the data files ask for, in the order the terminal expects them.
+void addExports(ExportFlags flags, CommandLines &commands)
 {
     const struct
     {
         ExportFlag flag;
-        const char16_t *line;
-    } kLines[] = {
-        {ExportFlag::EmployeesAdded, u"(ID,ygadd,1,1,1,1)"},
-        {ExportFlag::FirstTemplatesSent, u"(ID,sendtemplet,0)"},
-        {ExportFlag::SecondTemplatesSent, u"(ID,sendtemplet,1)"},
-        {ExportFlag::FirstTemplatesAsked, u"(ID,gettemplet,0)"},
-        {ExportFlag::SecondTemplatesAsked, u"(ID,gettemplet,1)"},
+        const char16_t *name;
+        const char16_t *value;
+    } kExports[] = {
+        {ExportFlag::EmployeesAdded, u"ygadd", u"1,1,1,1"},
+        {ExportFlag::FirstTemplatesSent, u"sendtemplet", u"0"},
+        {ExportFlag::SecondTemplatesSent, u"sendtemplet", u"1"},
+        {ExportFlag::FirstTemplatesAsked, u"gettemplet", u"0"},
+        {ExportFlag::SecondTemplatesAsked, u"gettemplet", u"1"},
     };
-    QStringList lines;
     // The table's order decides the order of the lines, so employees are added before their
     // templates are sent.
-    for (const auto &[flag, line] : kLines) {
+    for (const auto &[flag, name, value] : kExports) {
         if (flags.testFlag(flag))
-            lines += QString::fromUtf16(line);
-    }
-    return lines;
-}
-
-// The last line gets its CR LF too, which lets the caller count lines by counting breaks.
-QString commandFileText(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+            commands.add(name, QString::fromUtf16(value));
+    }
 }
 
 } // namespace
@@ -155,13 +191,14 @@
         prompts.showMessage(language.message(Msg::Ucd::ItemsRefused, {refused.join(u'\n')}));
         return ComposeOutcome::Stopped;
     }
-    QStringList lines{kLoginLinePrefix.toString() + sixDigits(decimalToInt(s.loginPassword)) + u')'};
+    CommandLines commands;
+    commands.addAfterPrefix(kLoginLinePrefix, sixDigits(decimalToInt(s.loginPassword)));
     // From here on the earlier action's files are gone, even if a later step stops this one.
     if (!removeStaleFiles(stagingFolder, prompts))
         return ComposeOutcome::Stopped;
 
     if (s.unitNameFlag && !s.unitName.isEmpty())
-        lines += QStringLiteral("(ID,setname,") + s.unitName + u')';
+        commands.add(u"setname", s.unitName);
     if (s.adminPasswordFlag) {
         if (!isValidAdminPassword(s.adminPassword)) {
             prompts.showMessage(language.message(Msg::Ucd::AdminPasswordRange));
@@ -169,12 +206,12 @@
         }
         // The password is checked with its leading 0 but sent as a plain number: 01234 goes out as
         // 1234.
-        lines += kAdminPasswordLinePrefix.toString() + QString::number(decimalToInt(s.adminPassword)) + u')';
+        commands.addAfterPrefix(kAdminPasswordLinePrefix, QString::number(decimalToInt(s.adminPassword)));
     }
     // Numbers of more than six digits would break the fixed-width fields.
     if (s.deleteFlag && !EntryNumbersFit(s.deleteList, prompts))
         return ComposeOutcome::Stopped;
-    lines += settingLines(s);
+    addSettings(s, commands);
 
     // Must run before the export lines are added, because its flags tell which data files those
     // lines may refer to.
@@ -182,21 +219,19 @@
     if (!exported.mayGoOn)
         return ComposeOutcome::Stopped;
     if (s.downloadEmployeesFlag)
-        lines += QStringLiteral("(ID,ygdata)");
-    lines += exportLines(exported.flags);
-    lines += QStringLiteral("(ID,saveinfo)");
-
-    // The terminal counts lines, and a notice may span several.
-    const QString text = commandFileText(lines);
-    const int written = int(text.count(QStringLiteral("\r\n")));
+        commands.add(u"ygdata");
+    addExports(exported.flags, commands);
+    commands.add(u"saveinfo");
+
+    // The terminal counts lines, not commands, and a notice may span several.
     // The count includes the login and saveinfo lines: 199 lines pass, 200 are refused.
-    if (written > kMaxCommandLines) {
-        prompts.showMessage(language.message(Msg::Ucd::TooManyCommands, {written}));
+    if (commands.lineCount() > kMaxCommandLines) {
+        prompts.showMessage(language.message(Msg::Ucd::TooManyCommands, {commands.lineCount()}));
         return ComposeOutcome::Stopped;
     }
 
     const QString commandFile = QStringLiteral("/COMMAND.kvq");
-    if (!WriteFileAtomically(stagingFolder + commandFile, AnsiText::encode(text), nullptr)) {
+    if (!WriteFileAtomically(stagingFolder + commandFile, AnsiText::encode(commands.text()), nullptr)) {
         const QString shown = stagingShownAs.isEmpty() ? stagingFolder : stagingShownAs;
         prompts.showMessage(QStringLiteral("Crater file ") + shown + commandFile + QStringLiteral("\u3000err!"));
         return ComposeOutcome::Stopped;
